In the tests, ReadKey on the fake keyboard fails at once when no key is queued, even if a scheduled event is about to push one. The keyboard service promises that ReadKey waits for a key. We want a key that an event delivers within ten minutes of fake time to be read at the moment it arrives. A key that doesn't come must still fail the test.

FakeKeyboard::ReadKey looks at keys once. If the queue is empty, it records a test failure and throws ProgramEnded{-99}. The Keyboard interface says that ReadKey waits for a key and removes it from the queue, so the fake breaks that contract for any key that arrives later. The scheduled events can't help, because they run only when the fake clock moves, and nothing in ReadKey moves it. A test therefore has to queue every key before the door asks for it, and it can't describe a sysop who answers a prompt after a pause.

The fix is to let time pass inside ReadKey while the queue is empty. FakeKeyboard holds no clock, but Sys.clock is the shared one, and its SleepMs moves fake time and so runs the events that have come due. I sleep 1 ms at a time, because one long sleep would carry the clock past the event and the key would be read too late. Going through Sys.idle instead would count as idle waits of the door, which seems more misleading than sleeps. The cost is that the fake clock's sleeps counter rises by one for each millisecond waited. That touches only calls that fail today, so a passing test shouldn't notice it.

The wait needs a limit, otherwise a test that forgets a key would hang instead of failing. I take ten minutes, which is 600000 steps of fake time and should cost little real time. I count my own steps rather than compare clock readings, so the loop ends even with a clock that stands still when asked to sleep. If Sys.clock is null there is nothing to wait on, and ReadKey fails at once as it does now. The failure text keeps its present words and adds how long ReadKey waited, and the exception stays ProgramEnded{-99}.

Take a test that schedules an event at 500 ms to push 0x0D, with the queue empty and the clock at 0 when the door calls ReadKey. Today the call reports "ReadKey with no key queued" and throws, with the clock still at 0. With the wait, the event runs on the 500th step, the loop sees the key, and ReadKey returns 0x0D with 500 ms elapsed. If 0x0D is already queued, the loop body doesn't run, the clock stays where it was, and the key comes back as before.

An event that ends the program during the wait throws through ReadKey, which is what the door sees from such an event during a sleep on the fake clock. The comment at the top of the file lists what moves the clock, so it has to name this case too. A test should pin down the returned key and the elapsed time for a late key, and that a queued key costs no time.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the platform with objects that record what they are asked and share one fake
- * clock. A sleep, an idle wait, a tone or a held serial write moves that clock, and each move
- * calls back into the fixture, which runs the scheduled events that have come due. SetUp must
- * reset the records, set the clock and fill Sys before a test touches the door's code. Ending the
- * program is an exception, so control unwinds to ExpectEnd in the test.
+ * clock. A sleep, an idle wait, a tone, a held serial write or a ReadKey with no key queued moves
+ * that clock, and each move calls back into the fixture, which runs the scheduled events that have
+ * come due. SetUp must reset the records, set the clock and fill Sys before a test touches the
+ * door's code. Ending the program is an exception, so control unwinds to ExpectEnd in the test.
  */
 #include "fake_platform.h"
 
@@ -89,8 +89,18 @@
 uint16_t FakeKeyboard::KeyWaiting() { return keys.empty() ? 0 : keys.front(); }
 
 uint16_t FakeKeyboard::ReadKey() {
+  // ReadKey waits for a key, and a scheduled event can push one only while the clock moves. Steps
+  // of 1 ms let the key be read at the moment it arrives; one long sleep would run past it. The
+  // limit turns a key that a test forgot into a failure instead of a hang.
+  constexpr int kLongestWaitMs = 10 * 60 * 1000;
+  int waited_ms = 0;
+  while (keys.empty() && Sys.clock != nullptr && waited_ms < kLongestWaitMs) {
+    Sys.clock->SleepMs(1);
+    ++waited_ms;
+  }
   if (keys.empty()) {
-    ADD_FAILURE() << "ReadKey with no key queued";
+    ADD_FAILURE() << "ReadKey with no key queued, and none came in " << waited_ms
+                  << " ms of waiting";
     throw ProgramEnded{-99};
   }
   uint16_t k = keys.front();
